The mount channel lets a request carry "sync", which asks for the change to be on disk before the reply goes out, but only "write" honours it. A "truncate", "setModified", "create", "mkdir", "replace", "remove" or "rename" with "sync" is answered without syncing, and so are "streamReplace", "streamWrite", "streamTruncate" and "streamRemove". The helper must send a second "sync" exchange to be sure of those changes. Each of these operations should honour "sync" as "write" does. Requests without "sync" should behave as they do today, and "write" should keep its present behaviour.

The `write` handler looks at `request.sync` once the drive has taken the bytes, and calls `drive.sync()` when the field is true. Its comment gives the purpose: a handle's last write and the sync at its close become one exchange instead of two. The field belongs to the request and not to the operation, so any request can carry it. The neighbouring `truncate` handler, however, is a single `return withEntry(drive.truncate(...))` and never reads the field.

This gap matters because the drive separates two promises. A change is in the journal when its call returns, so a crash of the process does not lose it, but it is certain to be on disk only after `sync()` has returned. A client that truncates a file with "sync" set therefore gets a successful reply that promises less than it asked for, and nothing in the reply says so. Today the only safe course is to follow the change with a separate "sync" request, which is the extra exchange that `write` already avoids.

Take a "truncate" for inode "a" with offset 4096 and "sync" true. Under the present lines the drive sees `truncate("a", 4096)` and the reply goes out with the entry, with no call to `sync()`. Under the new lines the drive sees `truncate("a", 4096)`, then one `sync()`, and only then is the reply returned. If "sync" is absent or false, `value_or(false)` gives false and the drive sees the truncation alone, exactly as now.

For comparison, a "write" of three bytes at offset 0 with "sync" true gives `write` followed by `sync()` both before and after. The handler itself shrinks to one return statement, because the sync step moves out of it, but the order of the drive's calls and the returned entry stay the same. I want this symmetry: `write` becomes one case of a general rule and no longer carries a private copy of it.

The simplest alternative is to repeat the `if` in each handler. That would put the same line into seven more functions here, and it would not reach the stream changes, whose handlers belong to `MountStreams`. Another option is to sync in the dispatcher after any handler. Then a "list" or "fstat" carrying the field would also force a disk sync, and a "sync" operation carrying it would sync twice, unless the dispatcher learned which operations change something. The table already knows each operation by name, so that is where I want the distinction to stand.

So I add a small function template, `durable`, that takes a handler as its template argument, calls it, syncs if asked, and returns the handler's response. An instantiation has the same signature as a plain handler, so its address fits the table's handler column and the table stays `constexpr`. I define the `Handler` alias as the type of `MountOperation::handler`, which keeps the template parameter in step with the table's own declaration. A wrapper that captured the handler at run time would not convert to a plain function pointer, which is why the handler has to be a template argument.

In the table, the rows from "write" to "rename" and the four stream changes now point at `durable<...>`. Rows such as "list", "fstat", "read", "streams" and "streamStat" keep their plain handlers, so the field still has no effect on a request that changes nothing. The "sync" operation also stays as it is, since syncing is its whole job. The names, required fields and checks of the changed rows are untouched, so a request that fails its row's check is still refused before the drive is asked.

Failures need some care. If the change throws, the exception leaves `durable` before the sync, so a failed change does not cost a disk sync. If the sync throws, the request fails although the change has already been made. `write` has that behaviour today, and it is the honest answer, because the caller asked for durability and did not get it. The consequence is sharper for operations that cannot simply be repeated: a second "create" or "remove" after such a failure may well meet a different state. I state this in the comment on `durable`, so that nobody mistakes the failure for a rollback.

For the stream changes, the sync runs after the stream handler has returned, when the drive has already accepted the new attribute map. `sync()` covers every change that returned before it, so the map is included. An operation that succeeds without altering anything still syncs when asked, which is harmless and makes earlier changes durable, as the field's meaning implies.

A test should use a drive that records its calls, and run each changing operation with "sync" absent, false and true. It should expect exactly one `sync()` after the change in the last case and none in the other two. It should also cover a change that throws, expecting no `sync()`, and a "list" with "sync" true, expecting none either. The comment on the request's `sync` field still speaks only of a "write", and the channel's document probably does as well, so both wordings need to be checked afterwards.

@@ -12,6 +12,7 @@
 
 using Checks = MountRequestChecks;
 using Field = MountField;
+using Handler = decltype(MountOperation::handler);
 
 // The folder that holds `path`: "/" for "/" and for the root's children.
 std::string parentOf(const std::string& path) {
@@ -108,12 +109,8 @@
   return response;
 }
 
-// With "sync", the write and every change before it are on disk before the reply, as after a
-// "sync" of its own: a handle's last write and its sync at a close are one exchange.
 MountResponse write(MountDrive& drive, const MountRequest& request) {
-  MountResponse response = withEntry(drive.write(*request.inode, *request.offset, *request.bytes));
-  if (request.sync.value_or(false)) drive.sync();
-  return response;
+  return withEntry(drive.write(*request.inode, *request.offset, *request.bytes));
 }
 
 MountResponse truncate(MountDrive& drive, const MountRequest& request) {
@@ -205,6 +202,19 @@
   return {};
 }
 
+// The handler `change` with the request's "sync" honoured: when it is true, the change and every
+// change before it are on disk before the reply, as after a "sync" of its own, so a handle's
+// last change and its sync at a close are one exchange. A change that throws is not followed by
+// a sync; a sync that throws fails the request, though the change itself was made.
+template <Handler change>
+MountResponse durable(MountDrive& drive, const MountRequest& request) {
+  MountResponse response = change(drive, request);
+  if (request.sync.value_or(false)) drive.sync();
+  return response;
+}
+
+// Every operation that changes the drive goes through durable(); the others ignore the
+// request's "sync".
 constexpr MountOperation kOperations[] = {
     {"stat", {Field::path}, &checkPath, &stat},
     {"open", {Field::path}, &checkPath, &stat},  // opening keeps no state here
@@ -212,14 +222,14 @@
     {"list", {Field::path}, &checkPath, &list},
     {"fstat", {Field::inode}, &checkInode, &fstat},
     {"read", {Field::inode, Field::offset, Field::length}, &checkRead, &read},
-    {"write", {Field::inode, Field::offset, Field::bytes}, &checkWrite, &write},
-    {"truncate", {Field::inode, Field::offset}, &checkSize, &truncate},
-    {"setModified", {Field::path, Field::modified}, &checkModified, &setModified},
-    {"create", {Field::path}, &checkPath, &createFile},
-    {"mkdir", {Field::path}, &checkPath, &mkdir},
-    {"replace", {Field::path}, &checkPath, &replace},
-    {"remove", {Field::path}, &checkPath, &remove},
-    {"rename", {Field::path, Field::destination}, &checkPath, &rename},
+    {"write", {Field::inode, Field::offset, Field::bytes}, &checkWrite, &durable<&write>},
+    {"truncate", {Field::inode, Field::offset}, &checkSize, &durable<&truncate>},
+    {"setModified", {Field::path, Field::modified}, &checkModified, &durable<&setModified>},
+    {"create", {Field::path}, &checkPath, &durable<&createFile>},
+    {"mkdir", {Field::path}, &checkPath, &durable<&mkdir>},
+    {"replace", {Field::path}, &checkPath, &durable<&replace>},
+    {"remove", {Field::path}, &checkPath, &durable<&remove>},
+    {"rename", {Field::path, Field::destination}, &checkPath, &durable<&rename>},
     {"sync", {Field::inode}, &checkInode, &sync},
     {"streams", {Field::file}, &MountStreams::checkFile, &MountStreams::list},
     {"streamStat", {Field::file, Field::stream}, &MountStreams::checkFile, &MountStreams::stat},
@@ -230,16 +240,19 @@
     {"streamReplace",
      {Field::file, Field::stream},
      &MountStreams::checkFile,
-     &MountStreams::replace},
+     &durable<&MountStreams::replace>},
     {"streamWrite",
      {Field::file, Field::stream, Field::offset, Field::bytes},
      &MountStreams::checkFile,
-     &MountStreams::write},
+     &durable<&MountStreams::write>},
     {"streamTruncate",
      {Field::file, Field::stream, Field::offset},
      &MountStreams::checkFile,
-     &MountStreams::truncate},
-    {"streamRemove", {Field::file, Field::stream}, &MountStreams::checkFile, &MountStreams::remove},
+     &durable<&MountStreams::truncate>},
+    {"streamRemove",
+     {Field::file, Field::stream},
+     &MountStreams::checkFile,
+     &durable<&MountStreams::remove>},
 };
 
 }  // namespace
